While a message box or file dialog is up, some waiting actions stay held until the user closes it. This happens to an action that waited for a link call made from the box's own event loop. It also happens when a tick ends inside a box opened by an action that had itself waited, and to a close request queued while the box is idle. With a poster set, we want such actions to run from the box's loop, in their order, so that a box does not delay the last slider position. Clicks still waiting there are dropped and their control told, as the rule for open boxes already says.

The header promises that a handler stopped at a message box or file dialog is at an idle point, and that a box never holds the actions waiting for that handler's link calls. The code keeps this promise at the moment the box opens. For actions that start waiting while the box is already up, it depends on somebody starting the queue again, and in several cases nobody does.

The first case is in `callEnds`. It calls the poster only when `handlers_ == 0`. An operation such as the monitoring log steps from the event loop between its own link calls, and a box runs that loop while its handler is still counted. So a link call can begin and end at the level of the box, with `handlers_` at 1, and its end posts nothing.

Take concrete values. A handler runs, so `handlers_` is 1, and it opens a box, so `inBox()` is true. A link call starts from the box's loop and sets `callLevel_` to 1, and a slider step arrives and is queued with level 1. When the call ends, `calls_` is 0 but `handlers_` is 1, so the present condition is false and the step stays in the queue. Even if a post were made, `runWaiting` would do nothing, because it too insists on `handlers_ == 0`. With the new lines, `callEnds` sees an open box at the current level and a front action of level 1 that may run at idle, so it posts. `runWaiting` then calls `runDue(true)` and the step runs while the box is still open.

The second case is in `handlerEnds`. It calls `runDue(false)`, which returns at once when `running_` is above 0, on the assumption that the run in progress will carry on with the queue. That is right when the handler that ends is the queued action itself. It is wrong when the run in progress is stuck underneath a box that its action opened, because that run cannot continue until the user answers.

With values: `runWaiting` starts a run, so `running_` is 1, and its action runs as a handler at level 1 and opens a box. A tick at level 2 makes a link call, and a slider step queued meanwhile gets level 2. When the tick ends, `handlers_` is 1 and the step's level 2 is above it, so it is due, yet `runDue(false)` returns early. In the new version `handlerEnds` then finds itself back in the box with a due action at the front and posts. The posted `runWaiting` uses `runDue(true)`, which is allowed to run inside an action.

I considered calling `runDue(true)` directly from `handlerEnds` whenever `inBox()` holds. That would break the rule stated in `runDue`: a queued action run at the box's idle point ends with `handlers_` back at the box level as well, so its own end would start a nested run on top of the one in progress. Telling the two situations apart needs a record of where each run began, which the class does not keep. Posting avoids the question. If the run in progress is free to continue, it empties the queue as it does now and the later post finds nothing; if it is stuck under the box, the post does the work.

The third case is `deferFirst`, which never posts. While a box is open, a queue whose front is an action for the handler's end makes `mustWait()` true even with no link call running. A close request then goes to the front of the queue and is due at once, but nothing starts it. It now posts when the loop could run it, and this also covers a close request queued when neither a handler nor a link call is in progress. `defer` gets the same condition. For `handlers_ == 0` this gives what it gives today, because the queue is never empty right after the push.

These places all need to ask whether the front action is due, and `runDue` already contains that test. I move it unchanged into a small function template, `frontDue`, and add `dueFromLoop`, which also requires that no handler is running or that the box is at the current level. They are templates because `Waiting` is a private type and the queue's type can be deduced without naming it. This keeps the class declaration as it is, and it means a post is requested only when the front action could really run, so an unload waiting for the handler's end does not cause pointless posts on every tick.

A post can arrive at a bad moment, and this has to be safe. If it arrives during another link call, the loop in `runDue` stops on `busy()`, and the end of that call, or of the handler that made it, posts again. If it arrives after the box has closed but before the handler returns, `inBox()` is false and `runWaiting` does nothing, and the handler's end then takes the action as before. If a second box at level 2 is open, an action of level 1 is not due there, and the end of the level 2 handler asks again.

There is one visible consequence for clicks. An action with a `Control` that today survives until the box has closed may now get its turn while the box is open, and then it is dropped and `dropped` is called. That is the rule the header already states for open boxes, and `runDueNow` already leads to the same result. Since `runWaiting` now covers both the idle and the box case, `runDueNow` can simply call it when no link call is in progress. Without a poster, `callEnds` and `handlerEnds` still leave these actions waiting in the box.

Tests should set a poster that counts its calls and then call `runWaiting` by hand. One should pin the level 1 slider step with the box open, and one the tick that ends inside a box opened by a queued action, each checking that the step runs before `boxCloses`. A third should queue an unload with `deferToHandlerEnd`, open the box, queue a close with `deferFirst`, and expect the close to run in the box and the unload only after `handlerEnds`. A last one should check that a click with a `Control` is dropped there and its callback called once.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace qx::app {
+
+namespace {
+
+// Whether the action at the front of the queue is due: its level is above the handlers still
+// running, every handler has returned, or this is an idle point of the handler it waits for.
+template <typename Queue>
+bool frontDue(const Queue& waiting, int handlers, bool atIdle)
+{
+    if (waiting.empty()) return false;
+    const auto& front = waiting.front();
+    return front.level > handlers || handlers == 0 ||
+           (atIdle && front.atIdle && front.level == handlers);
+}
+
+// Whether the event loop could run that action as things stand: the loop is the program's own,
+// with no handler in progress, or that of a box the handler in progress has open.
+template <typename Queue>
+bool dueFromLoop(const Queue& waiting, int handlers, bool inBox)
+{
+    return (handlers == 0 || inBox) && frontDue(waiting, handlers, inBox);
+}
+
+}  // namespace
 
 void LinkCalls::callBegins()
 {
@@ -12,13 +35,19 @@
 void LinkCalls::callEnds()
 {
     if (--calls_ > 0) return;
-    if (handlers_ == 0 && !waiting_.empty() && post_) post_();
+    // A call made from the loop of an open box has no handler of its own whose end would run the
+    // actions that waited for it, just like a call made outside every handler.
+    if (dueFromLoop(waiting_, handlers_, inBox()) && post_) post_();
 }
 
 void LinkCalls::handlerEnds()
 {
     --handlers_;
     runDue(false);
+    // Back in the loop of an open box: the run in progress may be the one whose action opened the
+    // box, and it cannot go on before the box closes. What is due is left to the box's loop; if
+    // the run in progress gets to it first, the loop finds nothing to do.
+    if (!busy() && inBox() && frontDue(waiting_, handlers_, true) && post_) post_();
 }
 
 // The level an action queued now waits for: the handler whose link call is in progress, else the
@@ -39,13 +68,15 @@
     }
     const int level = waitLevel();
     waiting_.push_back({std::move(action), key, level, true, std::move(control)});
-    if (!busy() && handlers_ == 0 && post_) post_();
+    if (!busy() && dueFromLoop(waiting_, handlers_, inBox()) && post_) post_();
 }
 
 void LinkCalls::deferFirst(std::function<void()> action)
 {
     const int level = busy() ? callLevel_ : handlers_;
     waiting_.push_front({std::move(action), nullptr, level, true, {}});
+    // It may be due where the action it was put ahead of is not (one for the handler's end).
+    if (!busy() && dueFromLoop(waiting_, handlers_, inBox()) && post_) post_();
 }
 
 void LinkCalls::deferToHandlerEnd(std::function<void()> action)
@@ -56,7 +87,8 @@
 
 void LinkCalls::runWaiting()
 {
-    if (handlers_ == 0) runDue(false);
+    // Called from the loop of an open box, this is an idle point of the handler that opened it.
+    if (handlers_ == 0 || inBox()) runDue(inBox());
 }
 
 void LinkCalls::boxOpens()
@@ -72,9 +104,7 @@
 
 void LinkCalls::runDueNow()
 {
-    if (busy()) return;
-    if (handlers_ == 0) runDue(false);
-    else if (inBox()) runDue(true);
+    if (!busy()) runWaiting();
 }
 
 // An action is due once the handler whose link call it waited for has returned: its level is
@@ -85,18 +115,15 @@
 void LinkCalls::runDue(bool atIdle)
 {
     // A run that an action's own end would start again is left to the run in progress; an idle
-    // point inside an action runs the queue on from where it is.
+    // point inside an action (its box opens, or the loop of that box calls runWaiting()) runs the
+    // queue on from where it is.
     if (running_ > 0 && !atIdle) return;
     ++running_;
     struct Count {
         int& n;
         ~Count() { --n; }
     } count{running_};
-    while (!waiting_.empty() && !busy()) {
-        const Waiting& front = waiting_.front();
-        const bool due = front.level > handlers_ || handlers_ == 0 ||
-                         (atIdle && front.atIdle && front.level == handlers_);
-        if (!due) break;
+    while (!busy() && frontDue(waiting_, handlers_, atIdle)) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         if (next.control && (!boxLevels_.empty() || !next.control.takesInput())) {
